Two popup tests interrupt an animation midway, but neither proves that it is midway at that point. The reopened fade could fail to start at all, and the transition loses its bar before any frame has run. Both tests should show that the animation is partway when it is interrupted, and that it then stops or carries on as intended, so that a regression there cannot pass unnoticed.

Both tests have the same flaw: the interruption happens, but the state it interrupts is assumed. In the fade test, the popup is reopened, three frames of 0.02 s run, and Close follows. The only checks come after that Close: alpha is 1 and the group is interactable. A fully faded-in group has exactly those values. If the second Open started no fade, alpha would stay at 1, input would stay enabled, and the test would still pass, although its comment says Close has to restore both.

The fix is to look at the group between the three frames and the Close. At 0.06 s of a 0.2 s fade, IsFading should be true, alpha should lie strictly between 0 and 1, and interactable should be false. With a fade that never restarts, the present lines accept alpha 1, while the new checks fail on IsFading, on the upper alpha bound and on interactable. After Close I also expect IsFading to be false, because the fade is documented to stop when the root is hidden. I use bounds and not an exact alpha such as 0.3, because the fade's first step probably counts the time of the frame it starts in, which would shift the value slightly.

The transition test has a timing problem. It starts the routine without running a frame first, then destroys the bar at once. The first step does run inside StartCoroutine, but no time has passed on the clock, so its share is most likely 0 and the bar still stands at its start, y 250. The comment that the bar disappears in the middle of the transition is therefore wrong, and the test really covers a part lost at the very beginning.

Running one frame of 0.0625 s before the start gives the first step a share of 0.0625 / 0.25, which is 0.25. The bar should then be at y 187.5, and checking that before DestroyImmediate proves that it was moving. One more frame brings the share to 0.5, where the dim's alpha should be 0.4 and the panel's y should be -400 + 0.5 * 500 = -150. That pins down that the remaining parts keep their pace right after the loss. Until now only the end pose is checked, so a transition that jumped straight to its end when a target vanished would also pass. Destroying the bar a few frames later without checking its position would be shorter, but it would again leave the midway state assumed.

Five further frames still take the run well past 0.25 s, so the existing checks on the end alpha and end position keep their meaning. I add the panel's end scale of (1, 2, 1) next to them, since the scale is also part of what has to go on. The 0.0625 s steps are exact in binary, so these expectations do not suffer from accumulated rounding. The popup code itself needs no change, and no existing check is dropped.

@@ -98,7 +98,14 @@
     // Three frames are 0.06 s, well inside the 0.2 s fade. Close has to restore alpha and input
     // itself, or the group would stay half transparent and blocked with no fade left to finish it.
     engine::Runtime::Frames(3, 0.02);
+    // A finished fade also has alpha 1 and takes input, so the checks after Close only mean
+    // something if the second fade is really on its way here.
+    EXPECT_TRUE(popup.IsFading()) << "the fade starts again";
+    EXPECT_GT(group->alpha(), 0.f);
+    EXPECT_LT(group->alpha(), 1.f);
+    EXPECT_FALSE(group->interactable());
     popup.Close();
+    EXPECT_FALSE(popup.IsFading());
     EXPECT_FLOAT_EQ(group->alpha(), 1.f);
     EXPECT_TRUE(group->interactable());
 }
@@ -416,11 +423,19 @@
 
 // A part destroyed on the way is left alone; the others go on to their end.
 TEST_F(PopupTransitionTest, APartDestroyedOnTheWayIsLeftAlone) {
+    engine::Runtime::Frame(0.0625);  // the frame the transition starts in
     runner->StartCoroutine(PopupTransition::Play(Opening(0.25f)));
-    // The first step has already run inside StartCoroutine, so the bar disappears in the middle of
-    // the transition. Six frames of 0.0625 s are 0.375 s, more than the 0.25 s the others need.
+    // The first step has already run inside StartCoroutine and counts the current frame's time, so
+    // the bar is a quarter of the way along when it disappears: 250 - 0.25 * 250 = 187.5.
+    ExpectVector(bar->localPosition(), {0, 187.5f, 0});
     engine::DestroyImmediate(bar->gameObject());
-    engine::Runtime::Frames(6, 0.0625);
+    // The next step brings the others to half of their way, neither stopped nor sent to the end.
+    engine::Runtime::Frame(0.0625);
+    EXPECT_FLOAT_EQ(dim->color().a, 0.4f);
+    ExpectVector(panel->localPosition(), {0, -150, 0});
+    // Two more steps would reach the 0.25 s; five leave the run well past its end.
+    engine::Runtime::Frames(5, 0.0625);
+    ExpectVector(panel->localScale(), {1, 2, 1});
     EXPECT_FLOAT_EQ(dim->color().a, 0.8f);
     ExpectVector(panel->localPosition(), {0, 100, 0});
 
